The crane panel test checks six button presses: slew, trolley and hook, each in both directions. For each press it saves a reading, holds the button and compares the new reading with the saved one. The saved value lives in variables reassigned between presses, so one forgotten reassignment would silently judge a press from the wrong starting point. A failure also shows two absolute readings instead of how far the machine moved. Please remove this repetition so that each check states the movement it requires. Buttons, hold times, thresholds and explanatory messages must stay the same.

The body of EachButtonMovesTheCraneTheWayItsArrowPoints repeats one pattern six times: store a reading, call hold, and compare a fresh reading with the stored one plus or minus a margin. The slew and trolley parts share a single variable, before, which is reassigned three times, and the hook part does the same with y. Only the button, the hold time, the reading, the direction and the margin differ between the six presses.

The weakness is that the starting point depends on statement order. If the second `before = slew()` were lost, the clockwise turn would be judged from the heading before the first turn, and the test would still compile. The present code needs a comment there to explain why the heading is read again. With the trolley, a stale value would be worse, because the IN press would then be measured from where the trolley stood before OUT moved it.

I want one fixture function, change, that takes the reading, the button and the seconds, reads once before hold and once after it, and returns the difference. The starting value then becomes a local constant of that call, so no press can inherit it from an earlier one. Each expectation is left with a signed movement: greater than 0.02f for ↺, less than -0.02f for ↻, and 0.5f or -0.5f for the trolley and the hook.

The reading has to be passed as something callable, because it must be evaluated twice. A pointer such as `&CranePanel::slew` looks natural, but slew is probably a protected member like the rest of the fixture, and a TEST_F body belongs to a derived class, which may not form that pointer through the base class name. A template parameter with small lambdas capturing this avoids the access problem and needs no new include. I also considered a table of the six presses, but it would need a column for the direction and would push the remark about the trolley's reversal away from the press it explains.

Slew and reach already have functions of their own in the fixture, while the hook's height is spelled `at("Hook").y` four times. I give it a function beside reach, so that all three readings are obtained the same way. The comment in slew speaks of comparing two headings. Since the test will now subtract them, it should say that the difference equals the turn only while that turn does not cross −Z.

Take a heading that goes from 0.50 to 0.60 during the ↺ press. Today the check is 0.60 > 0.52, which passes; afterwards it is 0.10 > 0.02, which passes too. Take a hook that sinks only from 10.0 to 9.8 during the ▼ press. Today 9.8 < 9.5 fails and the output shows those two heights; afterwards -0.2 < -0.5 fails and the output shows the distance actually travelled, up to float rounding. That number says directly how much movement is missing.

The jump in the heading keeps its present effect. If a counter-clockwise turn ran from 3.1 to -3.1, the present comparison -3.1 > 3.12 fails, and the new one, -6.2 > 0.02, fails as well. I do not normalise the angle, because that would change what the test accepts. Subtracting first can round differently from adding the margin first, but that matters only for a movement lying almost exactly on the threshold. If an assertion inside hold fails, it still leaves only hold, so change goes on to take its second reading and the expectation is evaluated as it is today.

The order of the presses has to stay, since the trolley's IN press first has to stop the run out and is held for 2.5 seconds for that reason. I keep that explanation next to its check. No extra test is needed: the same six checks pin down the helper, because a wrong sign or a second reading taken before the hold would make them fail. The final comparison of the two hook buttons on the screen involves no press, so it remains as it is.

@@ -243,6 +243,15 @@
         ASSERT_TRUE(ui().ReleaseObject(*b, 7));
         step(0.5f);
     }
+    // Holds a button as hold() does and returns how far the reading moved. The movement counts
+    // from the value just before this press, so an earlier press has no part in it; a positive
+    // result means that the reading grew. The reading is any callable that returns a float.
+    template <class Reading>
+    float change(Reading reading, const std::string& button, float seconds) {
+        const float before = reading();
+        hold(button, seconds);
+        return reading() - before;
+    }
     cw::Vec3 at(const std::string& path) {
         // The path is taken below the level's crane and must exist, since the result is used
         // without a null check.
@@ -252,8 +261,8 @@
     // grows (+Z turning toward +X) turns counter-clockwise.
     float slew() {
         // The angle is taken about the world's origin, in radians: 0 along +Z and growing toward
-        // +X. It jumps from π to −π, so comparing two headings works only while the turn between
-        // them does not cross −Z.
+        // +X. It jumps from π to −π, so the difference of two headings is the turn between them
+        // only while that turn does not cross −Z.
         const cw::Vec3 jib = at("Slewing/Jib");
         return std::atan2(jib.x, jib.z);
     }
@@ -263,6 +272,8 @@
         const cw::Vec3 t = at("Slewing/Trolley");
         return std::hypot(t.x, t.z);
     }
+    // World height of the hook: +Y is up, so it grows as the rope is hauled in.
+    float hookHeight() { return at("Hook").y; }
 
     // Declared before the world, which holds a pointer to it: members are destroyed in reverse
     // order, so the world goes first.
@@ -271,30 +282,23 @@
 };
 
 TEST_F(CranePanel, EachButtonMovesTheCraneTheWayItsArrowPoints) {
-    float before = slew();
-    hold("btnSlewMinus", 1.5f);
-    EXPECT_GT(slew(), before + 0.02f) << "↺ must turn counter-clockwise seen from above";
-    // Read again so that the second turn is judged from where the first one ended, not from the
-    // starting heading.
-    before = slew();
-    hold("btnSlewPlus", 3.0f);
-    EXPECT_LT(slew(), before - 0.02f) << "↻ must turn clockwise seen from above";
-
-    before = reach();
-    hold("btnTrolleyMinus", 1.0f);
-    EXPECT_GT(reach(), before + 0.5f) << "OUT must run the trolley away from the mast";
-    before = reach();
-    // IN is held longer than OUT was, which leaves time for the reversal and still half a unit of
-    // travel inward.
-    hold("btnTrolleyPlus", 2.5f);  // first it stops the run out
-    EXPECT_LT(reach(), before - 0.5f) << "IN must run the trolley toward the mast";
-
-    float y = at("Hook").y;
-    hold("btnRopePlus", 1.5f);
-    EXPECT_LT(at("Hook").y, y - 0.5f) << "▼ must lower the hook";
-    y = at("Hook").y;
-    hold("btnRopeMinus", 1.5f);
-    EXPECT_GT(at("Hook").y, y + 0.5f) << "▲ must raise the hook";
+    const auto heading = [this] { return slew(); };
+    EXPECT_GT(change(heading, "btnSlewMinus", 1.5f), 0.02f)
+        << "↺ must turn counter-clockwise seen from above";
+    EXPECT_LT(change(heading, "btnSlewPlus", 3.0f), -0.02f)
+        << "↻ must turn clockwise seen from above";
+
+    const auto distance = [this] { return reach(); };
+    EXPECT_GT(change(distance, "btnTrolleyMinus", 1.0f), 0.5f)
+        << "OUT must run the trolley away from the mast";
+    // IN first stops the run out. It is held longer than OUT was, which leaves time for the
+    // reversal and still half a unit of travel inward.
+    EXPECT_LT(change(distance, "btnTrolleyPlus", 2.5f), -0.5f)
+        << "IN must run the trolley toward the mast";
+
+    const auto height = [this] { return hookHeight(); };
+    EXPECT_LT(change(height, "btnRopePlus", 1.5f), -0.5f) << "▼ must lower the hook";
+    EXPECT_GT(change(height, "btnRopeMinus", 1.5f), 0.5f) << "▲ must raise the hook";
 
     // Up means up on the panel too: the raising button sits above the lowering one.
     const auto raise = ui().ScreenRect(*world.FindPath("Canvas/CraneControls/btnRopeMinus"));
